The status line and the message box do not show text containing "@" as it was passed in. FLTK takes the character as the start of a symbol name, so the rest of the text is lost or replaced by a drawing. An error naming an address or a "user@database" then loses the part that matters. Both places should show such text exactly as given.

SetStatus puts a space in front of the text and hands the result to sb_->label, and ShowMessage passes its text to fl_alert, which shows it through a label of its own. FLTK does not treat a label as plain text: a single "@" followed by another character introduces a symbol name. The "%s" format in fl_alert protects against percent signs, but it does nothing about "@", because that character is interpreted later, when the label is drawn.

With SetStatus("Sending to ops@example"), the label today is " Sending to ops@example". FLTK draws " Sending to ops" and then looks for a symbol called "example", so the address is cut. The message box has the same problem, and it matters more there, because app/main.cpp passes e.what() to ShowMessage. An exception text such as "cannot connect as user@database" ends at "user", and the user cannot tell which database failed.

FLTK has its own escape for this: "@@" in a label is drawn as one "@". I therefore double each "@" in a small helper, PlainLabel, and use it in both functions. The status label becomes " Sending to ops@@example", which is drawn with a single "@". The alternative is to draw the text myself with symbols turned off, but that needs a box subclass for the status line and still does not reach the box inside fl_alert. Changing how FLTK draws normal labels globally would affect every widget for the sake of two. Escaping in the callers would be wrong as well, because the ClientView interface also serves a console view, where a doubled "@" would simply be printed twice.

Text without "@" passes through PlainLabel unchanged, so ordinary status lines and messages look as they do now. A text that already holds "@@" is drawn today with one "@" and will be drawn with both, which is what showing the text as given means. Working byte by byte is safe for UTF-8, since "@" never occurs inside a multibyte sequence. Lifetime needs some care, because label keeps the pointer it receives. In SetStatus the escaped text is still stored in status_, and in ShowMessage the temporary string lives until fl_alert returns, which is after the box is answered.

A test should pin down the label that results from a text with one "@" in the middle, one at the very start, one at the very end and several in a row, plus a text with none. For the status line, "a@b" should give " a@@b" and "Idle" should give " Idle". The message box waits for an answer, so it is probably easiest to check by eye with a text like "user@database", confirming that the whole text appears with a single "@".

@@ -25,6 +25,19 @@
 const int kHeight = 479;
 const int kStatusHeight = 19;
 const char* const kCaption = "V7 Client";
+
+// A label that is drawn as `text` reads. FLTK takes '@' in a label as the start of a symbol
+// name and does not draw what follows as written; a doubled '@' is drawn as one. Texts that
+// come from outside the view (an error naming an address or a "user@database") go through here.
+std::string PlainLabel(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (char c : text) {
+    label += c;
+    if (c == '@') label += c;
+  }
+  return label;
+}
 
 // Raises one of the view's events from a widget's callback.
 void Fire(void* view, std::function<void()> ClientView::*event) {
@@ -112,7 +125,7 @@
 }
 
 void FltkView::SetStatus(const std::string& text) {
-  status_ = " " + text;
+  status_ = " " + PlainLabel(text);  // the label keeps the pointer, not a copy
   sb_->label(status_.c_str());
   sb_->redraw();
   if (window_->shown()) Fl::flush();
@@ -133,7 +146,8 @@
 void FltkView::ShowMessage(const std::string& text) {
   fl_message_hotspot(0);  // centred on the screen, not under the mouse
   fl_message_title(kCaption);
-  fl_alert("%s", text.c_str());
+  // The box shows its text as a label too; the temporary lives until the box is answered.
+  fl_alert("%s", PlainLabel(text).c_str());
 }
 
 void FltkView::SetTimerInterval(int milliseconds) {
